Wheels treat whatever they stand on as part of a motionless world. A braked car on a moving kinematic platform is dragged off it, because its tyres resist motion relative to the world, and a loose body under a wheel feels neither the car's weight nor its traction. Tyre grip, rolling and reported slip should follow the ground under each wheel, its turning included, and a freely moving body should be pushed back by the wheels on it. A body lighter than the car must not be thrown about, so a proportionally reduced push is fine there. Cars on static ground must behave exactly as they do now.

The tyre step takes `v`, the velocity of the car's body at the contact point, and splits it into `vf` along the tyre and `vs` across it. Everything the tyre does afterwards starts from these two speeds. Because `v` is a world velocity, the code assumes that the ground has none. That holds for a floor and fails for a lift, a turntable or the bed of a lorry.

The information needed to do better is dropped earlier, when the suspension ray looks for its nearest collider. The search keeps the hit, but not the body that the collider belongs to. The collider record has that body as `owner`, and the same loop already compares it with the car's own body. So I can remember it in `Probe` whenever a nearer hit is taken, and leave it null for static ground.

The second half of the gap is the reaction. The force made of `longF` and `latF` is applied to the car's `rb` and to nothing else, so a loose body below gets no opposite force. A hinged bridge does not sag and a raft does not recoil when a car pulls away on it. Correcting only the velocity would let a car be carried by a loose body without that body ever noticing, so I want both halves together.

For the velocity I subtract the ground body's velocity at the contact point, not its linear velocity alone. On a turntable each wheel then sees the motion of the spot it stands on, and the car turns with the table. Take a braked car riding along on a platform at 2 m/s in the tyre's direction. Today `vf` is 2, so the tyre behaves as if it were skidding at 2 m/s and pulls the car backwards. With the subtraction `vf` is 0 and there is nothing to resist. With a radius of 0.5 a rolling wheel in the same situation has its spin set to 4 rad/s today, and to 0 afterwards.

The reaction needs more care, because these are explicit forces held for a whole step. If a 1200 kg car stands evenly on four wheels, each carries about 2943 N. A 3000 kg body can take that in full, but a plank of a few kilograms could be shot away by one step of braking. I therefore scale the reaction by the ratio of the ground's mass to the car's, capped at 1. The 3000 kg body gets all 2943 N per wheel, and a 120 kg body gets a tenth, about 294 N. This gives up exact momentum balance for light bodies in exchange for stability, which I think is the right trade here.

Once the ground gives way, `feltMass` has to know about it. It currently counts only how easily the car yields, so a force sized to stop the car's sliding would overshoot when the ground also moves towards it. I add the ground's own yield at the contact, multiplied by the same scale. For the 3000 kg body, ignoring rotation, each of the four wheels then feels about 214 kg instead of 300. A relative speed of 0.1 m/s with a 0.02 s step asks for about 1071 N per wheel, which changes the car's speed by about 0.071 m/s and the ground's by about 0.029 m/s. Together that is the 0.1 m/s to be removed.

Several cars may stand on one body, and each would size its forces as if it were alone. The existing `grounded` map counts wheels per car, so I keep a second count of wheels per ground body and weight the ground's yield by the ratio of the two counts. With a single car entirely on the body the ratio is 1.

Kinematic ground contributes its velocity but takes no push, since forces cannot move it. How promptly its velocity is known when the wheels are stepped still has to be checked. If it is one step old, the car lags by only the speed change times the step, 0.04 m for a platform reaching 2 m/s with a 0.02 s step. A collider with no body that is moved by transform writes has no velocity to read, so it stays still ground.

On static ground the remembered body is null, nothing is subtracted, the scale is 0 and the extra yield is skipped. I move the velocity and yield formulas into two small helpers, keeping the arithmetic in the same order, so the results there should stay bit-identical. That matters because the physics world promises repeatable poses.

A test should carry a braked car on a kinematic platform driven by `movePosition` and expect it to keep its place on the platform with its wheels not turning. A second should stand a car on a heavy dynamic body free to move, pull away and expect the body to recoil. A third should put a light plank on the floor, brake on it, and expect the car to stop without the plank flying off. The existing cases on a fixed floor should pass unchanged.

@@ -1,6 +1,8 @@
 // Wheels: a suspension ray per wheel, spring and damper along the body's up axis, drive, brake and tyre
 // grip at the contact. Grip and brake forces are limited to what stops the sliding in one step (gravity
 // along the ground included), so they never overshoot and jitter, and a braked car at rest stays put.
+// Sliding is measured against the ground under the wheel: a car stays put on a moving platform too, and a
+// dynamic body below is pushed back by the wheels that stand on it.
 #include <algorithm>
 #include <cmath>
 
@@ -8,16 +10,34 @@
 #include "engine/physics/internal.h"
 
 namespace eng::physics_detail {
+
+namespace {
+
+// Velocity of a body at a world point, its turning included.
+vec3 velocityAt(const btRigidBody& rb, const vec3& point) {
+    return gl(rb.getVelocityInLocalPoint(bt(point - gl(rb.getCenterOfMassPosition()))));
+}
+
+// How easily a body yields to a push at a world point along a direction: 1 / the mass felt there.
+btScalar yieldAt(const btRigidBody& rb, const vec3& point, const vec3& dir) {
+    btVector3 rc = bt(point - gl(rb.getCenterOfMassPosition())).cross(bt(dir));
+    return rb.getInvMass() + rc.dot(rb.getInvInertiaTensorWorld() * rc);
+}
+
+}  // namespace
 
 void Impl::stepWheels(double dt) {
     // Grounded wheels per body share its mass for the grip limits.
     std::map<BodyRec*, int> grounded;
+    // Wheels standing on each ground body, whichever car they belong to.
+    std::map<BodyRec*, int> standing;
     struct Probe {
         WheelCollider* w;
         BodyRec* body;
         RaycastHit hit;
         bool ok;
         vec3 top, up;
+        BodyRec* ground = nullptr;  // body of the collider hit; nullptr: static ground
     };
     std::vector<Probe> probes;
     for (WheelCollider* w : wheels) {
@@ -43,11 +63,13 @@
             if (rayCollider(*cr, p.top, -p.up, reach, h) && (!any || h.distance < best.distance)) {
                 best = h;
                 any = true;
+                p.ground = cr->owner;
             }
         }
         p.ok = any;
         p.hit = best;
         if (any) ++grounded[br];
+        if (p.ground) ++standing[p.ground];
         probes.push_back(p);
     }
     float h = float(dt);
@@ -89,7 +111,16 @@
         if (glm::length(f) < 1e-5f) f = fwd;
         f = glm::normalize(f);
         vec3 side = glm::normalize(glm::cross(n, f));
-        vec3 v = gl(rb.getVelocityInLocalPoint(bt(contact - com)));
+        // The tyre moves over the ground, not over the world: a ground body's own motion is taken off. A
+        // collider without a body counts as still, even when its transform is being written.
+        btRigidBody* gb = p.ground && p.ground->inWorld ? p.ground->rb.get() : nullptr;
+        vec3 v = velocityAt(rb, contact);
+        if (gb) v -= velocityAt(*gb, contact);
+        // Share of the wheel's forces a dynamic ground body takes in return. One lighter than the car takes
+        // them scaled by the ratio of the masses: a heavy car's full push would throw it within a step.
+        float give = 0;
+        if (gb && !gb->isKinematicObject() && gb->getInvMass() > 0)
+            give = std::min(1.0f, float(rb.getInvMass() / gb->getInvMass()));
         float vf = glm::dot(v, f), vs = glm::dot(v, side);
         float normalLoad = std::max(susp, 0.0f);
         float radius = std::max(w.radius, 0.01f);
@@ -112,8 +143,10 @@
         // the ground during the step; counting them keeps a braked car on a slope still.
         int nGround = std::max(1, grounded[p.body]);
         auto feltMass = [&](const vec3& dir) {
-            btVector3 rc = bt(contact - com).cross(bt(dir));
-            btScalar inv = rb.getInvMass() + rc.dot(rb.getInvInertiaTensorWorld() * rc);
+            btScalar inv = yieldAt(rb, contact, dir);
+            // Ground that gives way does part of the stopping; every wheel standing on it moves it.
+            if (give > 0)
+                inv += yieldAt(*gb, contact, dir) * btScalar(give) * btScalar(standing[p.ground]) / btScalar(nGround);
             return inv > 0 ? float(1 / inv) / float(nGround) : 0.0f;
         };
         vec3 g = gl(rb.getGravity());
@@ -128,6 +161,12 @@
         bool slideNowF = std::abs(wantF) > gripF * 1.0001f + 1e-4f;
         bool slideNowS = std::abs(holdS) > gripS * 1.0001f + 1e-4f;
         rb.applyForce(bt(f * longF + side * latF), bt(contact - com));
+        if (give > 0) {
+            // The car's weight and the tyre's force, back on the ground body.
+            vec3 push = (p.up * susp + f * longF + side * latF) * -give;
+            gb->activate(true);
+            gb->applyForce(bt(push), bt(contact - gl(gb->getCenterOfMassPosition())));
+        }
         w.hit_.point = contact;
         w.hit_.normal = n;
         w.hit_.forwardDir = f;
